The hostile-file tests stress the number and the length of lines, but nothing checks the answer when one line holds a huge number of parameters, quoted separators or escapes. Strangers can send those too. Please cover a date whose zone comes after very many other parameters, a title behind a parameter value full of quoted colons and semicolons, and a title of a million escaped backslashes.

The comment above `repeat` says that two separate tests cover sheer length: a title folded over a million lines, and one huge line. The text of that huge line is a plain run of `x`, so the parser has nothing to decide inside it. A content line also has parameters, quoted parameter values and TEXT escapes, and a stranger can repeat each of these as easily as a line. No case states what the answer has to be then, so a wrong answer would go unnoticed.

The first two inputs fit the table, because their answers are short and can be compared as whole JSON. For the parameters I put 200000 copies of `;X-FILL=1` on `DTSTART`, followed by `;TZID=Z`, with a zone `Z` one hour ahead of UTC. The time 12:00 must then come out as `2024-01-01T11:00:00Z`. A parser that stopped collecting parameters early would miss the zone and read the time as floating, so it would not give 11:00Z unless the local zone happened to be an hour ahead too. This is why the parameter that matters comes last.

The second row gives `SUMMARY` a quoted value of 500000 `:;` pairs before the real colon and `kept`. The parser's header says that a line is separated at an unquoted colon, so the title has to be `kept`. If the parser took the first colon instead, the title would start with `;` and hold most of the filler. I leave out a quote that is never closed: the header suggests that such a line is skipped, but that expectation would still have to be checked against the implementation.

The escapes go into a test of their own. Its title is a million backslashes, and as JSON each of them would be escaped again, so comparing the size and the content is clearer than building a huge expected text. The summary consists of 2000001 backslashes. `unescape_text` is documented to turn an escaped character into itself and to drop a lone final backslash, so the title should have exactly 1000000 backslashes. Keeping the lone one would give 1000001, and leaving the escapes alone would give 2000001. Checking the size alone would accept a title of the right length with wrong characters, so the test also checks that it contains nothing but backslashes. This rests on `SUMMARY` going through `unescape_text`, which is very probably so, since it is a TEXT value.

The comment that counts the separate tests has to say three and mention the escapes, otherwise it becomes false. I assert no timings, because these cases are about the answer. The counts are large enough to expose a parser that recurses for each parameter or escape, while the texts stay at a few megabytes at most. The expected values come from the documented behaviour, so the parser itself should need no change.

@@ -16,8 +16,8 @@
 // Feeds the invitation parser generated texts of extreme size or odd shape and compares the
 // compact JSON of its answer. Each row of the table holds a function that builds its text when the
 // test runs, as some texts take many megabytes. A row with an empty expected JSON asks just for an
-// answer that can be written out. Two more tests cover sheer length: a title folded over a million
-// lines, and one huge line.
+// answer that can be written out. Three more tests cover sheer length: a title folded over a
+// million lines, one huge line, and a title of a million escapes.
 std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
   // Reserving once avoids repeated copying: a million BEGIN:X-DEEP lines of 14 bytes make 14 MB.
@@ -120,6 +120,24 @@
     {"absurd_dates",
      [] { return std::string("BEGIN:VEVENT\nDTSTART:999990101T000000Z\nDTEND:00000000T000000Z\nEND:VEVENT\n"); },
      kEmpty},
+
+    {"many_parameters_before_the_one_that_counts",
+     [] {
+       // The zone is one hour ahead of UTC, so 11:00Z shows that the last parameter was read too.
+       return "BEGIN:VTIMEZONE\nTZID:Z\nBEGIN:STANDARD\nDTSTART:19700101T000000\nTZOFFSETFROM:+0100\n"
+              "TZOFFSETTO:+0100\nEND:STANDARD\nEND:VTIMEZONE\n"
+              "BEGIN:VEVENT\nDTSTART" +
+              repeat(";X-FILL=1", 200000) + ";TZID=Z:20240101T120000\nEND:VEVENT\n";
+     },
+     R"({"title":null,"start":"2024-01-01T11:00:00Z","end":null,"allDay":false,"location":null,"method":null,)"
+     R"("cancelled":false})"},
+
+    {"many_quoted_separators_before_the_value",
+     [] {
+       // Only the colon after the closing quote separates the value.
+       return "BEGIN:VEVENT\nSUMMARY;X-FILL=\"" + repeat(":;", 500000) + "\":kept\nEND:VEVENT\n";
+     },
+     titled("kept")},
 
     {"bytes_that_are_not_text",
      [] {
@@ -171,4 +189,13 @@
   EXPECT_EQ(result->title->size(), 20u << 20);
 }
 
+TEST(HostileFiles, AMillionEscapesAreEachUndone) {
+  // Two backslashes stand for one. The odd one at the end of the line escapes nothing and is
+  // dropped.
+  const auto result = invite::parse("BEGIN:VEVENT\nSUMMARY:" + repeat("\\\\", 1000000) + "\\\nEND:VEVENT\n");
+  ASSERT_TRUE(result && result->title);
+  EXPECT_EQ(result->title->size(), 1000000u);
+  EXPECT_EQ(result->title->find_first_not_of('\\'), std::string::npos);
+}
+
 }  // namespace
